Simplify the stream decoder's handling of stream times and its decoder setup without changing behaviour. The rule that a time in seconds counts from the stream's start time, when the stream has one, is written out once in open() for seeking and again, reversed, in frameSeconds(). If the two drift apart, seeking and reported frame times disagree. open() also buries the choice of thread count and the configuration of the codec context among its other steps. The start-time rule should be stated once, and open() should read as a short sequence of steps. Seek targets, frame times and thread counts must stay as they are.

Two places in this class convert between seconds and stream timestamps. In open(), a positive startSeconds is turned into microseconds, rescaled to the stream's time base and increased by _stream->start_time unless that is AV_NOPTS_VALUE. In frameSeconds(), the frame's timestamp is decreased by the same start_time under the same condition and then passed to toSeconds(). A comment in open() says that one is the inverse of the other, but nothing in the code ties them together.

That pairing matters to the callers. VideoTrackReader compares frameSeconds() with the source time it wants, to decide whether a frame is due and whether the decoder has fallen more than 1.0 second behind. AudioTrackReader takes the start of a decoded frame from it. If someone adjusted the start-time handling in only one of the two functions, seeks would land in one timeline while frames reported another, and the code would still compile without complaint.

The second awkwardness is in the middle of open(). It allocates the codec context, copies the parameters, sets pkt_timebase and, for video, computes a thread count from a nested std::min and std::max inside a conditional expression. That is a lot of detail between finding the decoder and calling avcodec_open2(), and the thread policy needs a two-line comment with worked examples to be readable at all.

I will put the start-time rule into one small function, startTimestamp(), which returns the stream's start_time, or 0 when it is AV_NOPTS_VALUE. Adding or subtracting 0 is the same as skipping the adjustment, so the condition no longer has to be repeated. On top of it sit secondsToTimestamp() and timestampToSeconds(), next to each other, so that the inverse relationship can be checked at a glance. open() calls the first for its seek target and frameSeconds() calls the second.

For an example, take a time base of 1/90000 and a start_time of 126000. With startSeconds at 2.5, the present code rescales 2500000 microseconds to 225000 and adds 126000, so it seeks to 351000. A frame stamped 351000 then gives 225000 / 90000, which is 2.5 seconds. The new functions compute the same 351000 and the same 2.5. If start_time is AV_NOPTS_VALUE instead, both versions seek to 225000, and a frame stamped 225000 is again at 2.5 seconds.

I want to keep the exact route of the rescaling. It would be tempting to compute the timestamp directly by multiplying seconds by time_base.den and dividing by time_base.num, to mirror toSeconds(). However, the present code first truncates to whole microseconds and then lets av_rescale_q() round, and a direct calculation could give a target that differs by one count. Such a difference could select another key frame, so the existing expression moves over as it stands.

The thread policy becomes videoThreadCount(). A requested count above 0 is returned unchanged; otherwise half of std::thread::hardware_concurrency() is clamped to the range from 1 to 4. std::clamp with bounds 1u and 4u says the same as taking the maximum with 1u and then the minimum with 4u. A machine reporting 8 threads gives 4 before and after, 2 gives 1, and a reported 0 gives 1 as well. A request for 2 threads gives 2 whatever the machine reports. Since std::clamp needs <algorithm>, I will include that header directly; the present std::min and std::max probably get it through some other header.

The rest of the setup goes into makeCodecContext(), which returns a CodecContextPtr that is configured but not yet opened. Opening stays in open(), because that step can fail and fills in the error text with the path. The order of the calls is kept: allocation, then parameters, then pkt_timebase, then the threading fields for video streams. The threading fields have to be set before avcodec_open2(), and they still are. A stream that is not video still leaves both threading fields untouched.

These helpers could have been private member functions, but that would mean declaring them in the class for the sake of code that needs at most a decoder, a stream and a number. Free functions in an unnamed namespace leave the class interface alone. I also leave the choice of timestamp in frameSeconds() where it is: it prefers best_effort_timestamp, falls back to pts and returns 0 when neither is set. That concerns the frame rather than the stream's timeline, and it happens only once.

Since results should not change, whatever tests already exercise the readers should keep passing. If I were to pin one thing down specifically, it would be a file whose stream starts at a nonzero timestamp: open it at the time of a known key frame and check that the first frame from next() reports that same time through frameSeconds(). That case breaks as soon as the two conversions treat start_time differently, whereas a file starting at 0 would hide the mistake.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/StreamDecoder.h"
 
+#include <algorithm>
 #include <thread>
 
 extern "C" {
@@ -14,6 +15,45 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// The timestamp that times in seconds count from: the stream's start time, or 0 if it has none.
+std::int64_t startTimestamp(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The timestamp, in the stream's time base, of a time in seconds from the stream's start.
+std::int64_t secondsToTimestamp(const AVStream* stream, double seconds) {
+    std::int64_t count = av_rescale_q(std::int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+    return count + startTimestamp(stream);
+}
+
+// The inverse of secondsToTimestamp().
+double timestampToSeconds(const AVStream* stream, std::int64_t timestamp) {
+    return toSeconds(timestamp - startTimestamp(stream), stream->time_base);
+}
+
+// With no count requested, half the hardware threads, at least 1 and at most 4: 8 threads give 4,
+// 2 give 1, and a reported 0 also gives 1.
+int videoThreadCount(int requested) {
+    if (requested > 0) return requested;
+    return int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+}
+
+// A context for the decoder, configured for the stream but not yet opened.
+CodecContextPtr makeCodecContext(const AVCodec* decoder, const AVStream* stream, int videoThreads) {
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    codec->pkt_timebase = stream->time_base;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        codec->thread_count = videoThreadCount(videoThreads);
+        codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
+    return codec;
+}
+
+}  // namespace
 
 bool StreamDecoder::open(const std::string& path, int streamIndex, double startSeconds, std::string& error,
                          int videoThreads) {
@@ -34,29 +74,15 @@
         error = "no decoder for the stream in " + path;
         return false;
     }
-    _codec.reset(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(_codec.get(), _stream->codecpar);
-    _codec->pkt_timebase = _stream->time_base;
-    if (_stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // With no count given, the decoder uses half the hardware threads, at least 1 and at most
-        // 4: 8 threads give 4, 2 give 1, and a reported 0 also gives 1.
-        _codec->thread_count =
-            videoThreads > 0 ? videoThreads : int(std::min(4u, std::max(1u, std::thread::hardware_concurrency() / 2)));
-        _codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
+    _codec = makeCodecContext(decoder, _stream, videoThreads);
     int rc = avcodec_open2(_codec.get(), decoder, nullptr);
     if (rc < 0) {
         error = "cannot open the decoder for " + path + ": " + errorText(rc);
         return false;
     }
     if (startSeconds > 0) {
-        // The time is rescaled from microseconds into the stream's time base and shifted by the
-        // stream's start time, which is the inverse of frameSeconds().
-        std::int64_t target =
-            av_rescale_q(std::int64_t(startSeconds * AV_TIME_BASE), AV_TIME_BASE_Q, _stream->time_base);
-        if (_stream->start_time != AV_NOPTS_VALUE) target += _stream->start_time;
         // Failing to seek only costs time: decoding then starts at the beginning.
-        av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(format, streamIndex, secondsToTimestamp(_stream, startSeconds), AVSEEK_FLAG_BACKWARD);
     }
     return true;
 }
@@ -93,8 +119,7 @@
     std::int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = frame->pts;
     if (pts == AV_NOPTS_VALUE) return 0;
-    if (_stream->start_time != AV_NOPTS_VALUE) pts -= _stream->start_time;
-    return toSeconds(pts, _stream->time_base);
+    return timestampToSeconds(_stream, pts);
 }
 
 }  // namespace platform::media
